The avatar tests check the loader only on top of a bare fake. The dispatcher, which chooses between the chain that saves to disk and the one that does not, has no test, and neither has what a view hears from its image. Some checks are also weak: the failed load into an image expects the square avatar that the image already shows. Please cover the dispatcher over real memory and disk links, including a fresh start and the shared memory. Also cover the round fallback, the view's change notifications, a sprite the view sets itself, and the URL key passed down the chain.

The fixture AvatarLoaderTest builds loader_ directly on link_, a ManualLink that holds every request until the test answers it. That is a good way to control the order of answers, but it stops one level short of what the rest of the program uses. IAvatarLoader takes a save_persistently flag, and AvatarLoaderDispatcher turns that flag into a choice between two AvatarLoader objects. If the two constructor arguments were swapped inside the dispatcher, avatars would be written to disk exactly when the caller asked for the opposite, and these tests would still pass.

The fallback test has a quieter problem. It first calls Load with an empty URL and BuiltInAvatar::kSquare, so the image shows square_. It then loads missing.png with the same fallback, answers with nullptr and expects square_ again. That expectation already holds before the answer arrives, so a loader that ignored a failed download for an image would pass too.

The cure is to put the round avatar between the two steps. With an empty URL and kRound the image must show round_, which is the texture of width 98. The failed load with kSquare must then change it to square_, the texture of width 99. Under the present lines the sprite is 99 before and after the failure. Under the new ones it goes from 98 to 99, so the check depends on the failure being handled. This also covers kRound, and for that the fixture has to keep the round texture in a member instead of passing Pic(98) inline.

The same test is the right home for the callback form with an empty URL. The header promises the fallback at once and without a request, and that promise is not limited to images. I declare called earlier, check it there, and reset it to nullptr before the x.png case, so the later comparison with square_ cannot succeed on the value left over from the first call.

ManualLink also throws information away: its Enqueue leaves the hash parameter unnamed. The hash is the key of both caches, so a link that passed on the URL or an empty text in its place would spoil every lookup below it. Recording hashes next to urls costs two lines and lets three tests check the key where it arrives. The memory test expects "h" twice, the disk test expects the MD5 text it passed in, and an AvatarLoader test expects GetMd5Hash of the URL it loaded.

The newest-request test looks only at Sprite(). A view, however, listens through OnChanged, and a late answer that was shown and then put right would flicker on screen while leaving the final sprite correct. I therefore record the widths that the listener receives. With old.png and new.png both pending, the answer of width 2 comes first and the answer of width 1 comes last, so the record must be exactly one entry, 2.

The header does not say whether OnChanged calls its listener at registration, nor whether Load changes the sprite while the request is under way. I do not want the tests to settle either question by accident. RecordWidths clears the record after registering, and the newest-request test registers only once both requests are pending. Whatever happens before that point does not count.

The last part of that test destroys the image and then answers, and today it can fail only by crashing. With the record in place I can clear it after image.reset() and expect it to stay empty once the answer of width 3 arrives. The vector outlives the image inside the test, so even a faulty loader that still called the listener would give a clean failure, not a write into freed memory.

SetSprite has a rule of its own: answers of earlier requests no longer reach the image. A view that sets its own picture while a download is running relies on it. The new case loads slow.png, sets a sprite of width 4 and then answers with width 5. The sprite must stay at 4 and the listener must have heard 4 alone. If SetSprite forgot to invalidate the pending request, the record would read 4, 5.

For the dispatcher I considered two ManualLink objects, one behind each AvatarLoader, with a check on which one received the request. That would prove the routing and nothing more. What matters to a user is whether a file appears, and whether it is used on the next start. So I build the two chains from the header's description: memory, then read-only or read-write disk, then the web. ManualLink plays the web, and DiskStorage works in a TempFolder.

Start() returns a dispatcher whose two chains share a new TextureCache, while the folder and the web stay the same between calls. That models a restart of the client without any process handling. It also keeps memory out of the way: within one run a second request for the same URL is a memory hit and would say nothing about the disk.

The first dispatcher test follows one URL. Loaded with save_persistently false and answered with width 5, it must leave no file. After a new start, the same URL with true must go to the web again, and an answer of width 6 must leave "img:6" in the cache file, because that is how FakeCodec encodes it. Then each chain gets a fresh start and must show width 6 with the web still at two requests. I set the sprite to null before each of those loads, so the width cannot be left over from the previous round.

The second dispatcher test covers the shared memory. A picture is loaded through the saving chain and its file is then removed, so only the TextureCache can still answer. A callback load with false must receive the same texture as the image, inside the call, and the web must have seen a single request. The removal is asserted, since a leftover file would let the read-only disk link answer in place of a missing shared cache.

The fixture members are declared in the order they depend on each other: the folder before the storage, and the URL before the path derived from its hash. TempFolder takes the running test's name while the fixture is being constructed, which works because googletest sets the current test before it creates the object. I keep each dispatcher alive until its pending request is answered, because whether a link's callbacks can outlive the link is not something these tests are meant to decide.

@@ -1,5 +1,6 @@
 // The avatar chains on fakes: the memory link's hits and its bound, the disk link's reads,
-// writes and repairs, and the avatar loader's fallbacks and its newest-request rule.
+// writes and repairs, the avatar loader's fallbacks and its newest-request rule, what a view
+// hears from its image, and the dispatcher over both whole chains.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,15 @@
 // The end of a chain: holds every request until the test answers it.
 class ManualLink final : public ICachedImageLoader {
  public:
-  void Enqueue(const std::string& url, TextureCallback on_loaded, const std::string&) override {
+  void Enqueue(const std::string& url, TextureCallback on_loaded,
+               const std::string& hash) override {
+    hashes.push_back(hash);
     urls.push_back(url);
     waiting.push_back(std::move(on_loaded));
   }
   void Answer(std::size_t i, TexturePtr texture) { waiting.at(i)(std::move(texture)); }
   std::vector<std::string> urls;
+  std::vector<std::string> hashes;  // one for each of `urls`
   std::vector<TextureCallback> waiting;
 };
 
@@ -59,6 +63,12 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
 };
+
+// Records what a view hears from its image: the width of every new sprite, -1 for a null one.
+void RecordWidths(AvatarImage& image, std::vector<int>& widths) {
+  image.OnChanged([&widths](const TexturePtr& t) { widths.push_back(t ? t->width : -1); });
+  widths.clear();  // only what comes after this call counts
+}
 
 TEST(TextureCacheTest, MemoryHitAnswersInsideEnqueueAndKeepsTheFirstArrival) {
   auto link = std::make_shared<ManualLink>();
@@ -74,6 +84,7 @@
   memory.Enqueue("u", record, "h");
   EXPECT_EQ(got.back(), 3);  // synchronous, and the first texture stayed
   EXPECT_EQ(link->urls.size(), 2u);
+  EXPECT_EQ(link->hashes, (std::vector<std::string>{"h", "h"}));
   link->Answer(1, nullptr);  // a null is never cached
   EXPECT_EQ(cache->Size(), 1u);
 }
@@ -108,6 +119,7 @@
   storage->WriteText(path, "garbage");  // a damaged file is downloaded again and replaced
   writer.Enqueue("u", record, hash);
   ASSERT_EQ(link->urls.size(), 2u);
+  EXPECT_EQ(link->hashes.back(), hash);
   link->Answer(1, Pic(7));
   EXPECT_EQ(width, 7);
   EXPECT_EQ(storage->ReadText(path), "img:7");
@@ -127,20 +139,26 @@
  protected:
   std::shared_ptr<ManualLink> link_ = std::make_shared<ManualLink>();
   TexturePtr square_ = Pic(99);
-  AvatarLoader loader_{link_, std::make_shared<BuiltInAvatars>(Pic(98), square_)};
+  TexturePtr round_ = Pic(98);
+  AvatarLoader loader_{link_, std::make_shared<BuiltInAvatars>(round_, square_)};
 };
 
 TEST_F(AvatarLoaderTest, EmptyUrlAndFailuresGiveTheFallback) {
   AvatarImage image;
   loader_.Load("", image, BuiltInAvatar::kSquare);
   EXPECT_EQ(image.Sprite(), square_);
+  TexturePtr called;
+  loader_.Load("", [&](TexturePtr t) { called = t; }, BuiltInAvatar::kSquare);
+  EXPECT_EQ(called, square_);
+  loader_.Load("", image, BuiltInAvatar::kRound);
+  EXPECT_EQ(image.Sprite(), round_);  // so the failure below has something to change
   EXPECT_TRUE(link_->urls.empty());
 
   loader_.Load("http://127.0.0.1/missing.png", image, BuiltInAvatar::kSquare);
   link_->Answer(0, nullptr);
   EXPECT_EQ(image.Sprite(), square_);
 
-  TexturePtr called;
+  called = nullptr;
   loader_.Load(
       "http://127.0.0.1/x.png", [&](TexturePtr t) { called = t; }, BuiltInAvatar::kSquare);
   link_->Answer(1, nullptr);
@@ -152,13 +170,94 @@
   auto image = std::make_unique<AvatarImage>();
   loader_.Load("http://127.0.0.1/old.png", *image, BuiltInAvatar::kSquare);
   loader_.Load("http://127.0.0.1/new.png", *image, BuiltInAvatar::kSquare);
+  std::vector<int> shown;
+  RecordWidths(*image, shown);
   link_->Answer(1, Pic(2));
   link_->Answer(0, Pic(1));  // the old download ends last
+  EXPECT_EQ(shown, (std::vector<int>{2}));  // not even for a moment
   EXPECT_EQ(image->Sprite()->width, 2);
 
   loader_.Load("http://127.0.0.1/gone.png", *image, BuiltInAvatar::kSquare);
   image.reset();
+  shown.clear();
   link_->Answer(2, Pic(3));  // the view is gone: nothing to write into, no crash
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(AvatarLoaderTest, ASpriteSetByTheViewOutlastsAnEarlierRequest) {
+  const std::string url = "http://127.0.0.1/slow.png";
+  std::vector<int> shown;
+  AvatarImage image;
+  loader_.Load(url, image, BuiltInAvatar::kSquare);
+  EXPECT_EQ(link_->hashes, (std::vector<std::string>{core::utils::GetMd5Hash(url)}));
+  RecordWidths(image, shown);
+  image.SetSprite(Pic(4));
+  link_->Answer(0, Pic(5));  // asked for before SetSprite
+  EXPECT_EQ(image.Sprite()->width, 4);
+  EXPECT_EQ(shown, (std::vector<int>{4}));
+}
+
+// Both whole chains over one folder and one web.
+class AvatarLoaderDispatcherTest : public ::testing::Test {
+ protected:
+  // New chains with an empty shared memory, as after a start of the client.
+  std::unique_ptr<IAvatarLoader> Start() {
+    auto memory = std::make_shared<TextureCache>();
+    auto defaults = std::make_shared<BuiltInAvatars>();
+    auto chain = [&](std::shared_ptr<ICachedImageLoader> disk) {
+      return std::make_shared<AvatarLoader>(
+          std::make_shared<RuntimeCachedImageLoader>(std::move(disk), memory), defaults);
+    };
+    return std::make_unique<AvatarLoaderDispatcher>(
+        chain(std::make_shared<ReadOnlyPersistentlyCachedLoader>(web_, storage_, codec_)),
+        chain(std::make_shared<ReadWritePersistentlyCachedLoader>(web_, storage_, codec_)));
+  }
+
+  TempFolder folder_;
+  std::shared_ptr<engine::DiskStorage> storage_ =
+      std::make_shared<engine::DiskStorage>(folder_.path);
+  std::shared_ptr<FakeCodec> codec_ = std::make_shared<FakeCodec>();
+  std::shared_ptr<ManualLink> web_ = std::make_shared<ManualLink>();
+  const std::string url_ = "http://127.0.0.1/a.png";
+  const std::string path_ = "cache/" + core::utils::GetMd5Hash(url_);
+};
+
+TEST_F(AvatarLoaderDispatcherTest, OneChainSavesAndBothReadWhatWasSaved) {
+  AvatarImage image;
+  auto loader = Start();
+  loader->Load(url_, image, false, BuiltInAvatar::kSquare);
+  ASSERT_EQ(web_->urls.size(), 1u);
+  web_->Answer(0, Pic(5));
+  EXPECT_EQ(image.Sprite()->width, 5);
+  EXPECT_FALSE(storage_->Exists(path_));
+
+  loader = Start();
+  loader->Load(url_, image, true, BuiltInAvatar::kSquare);
+  ASSERT_EQ(web_->urls.size(), 2u);  // nothing was kept from the first start
+  web_->Answer(1, Pic(6));
+  EXPECT_EQ(storage_->ReadText(path_), "img:6");
+
+  for (bool save_persistently : {false, true}) {
+    loader = Start();
+    image.SetSprite(nullptr);
+    loader->Load(url_, image, save_persistently, BuiltInAvatar::kSquare);
+    ASSERT_TRUE(image.Sprite());
+    EXPECT_EQ(image.Sprite()->width, 6);
+  }
+  EXPECT_EQ(web_->urls.size(), 2u);
+}
+
+TEST_F(AvatarLoaderDispatcherTest, TheChainsShareTheirMemory) {
+  AvatarImage image;
+  auto loader = Start();
+  loader->Load(url_, image, true, BuiltInAvatar::kSquare);
+  web_->Answer(0, Pic(6));
+  ASSERT_TRUE(storage_->Remove(path_));  // only the memory can answer now
+  TexturePtr called;
+  loader->Load(url_, [&](TexturePtr t) { called = t; }, false, BuiltInAvatar::kSquare);
+  ASSERT_TRUE(called);
+  EXPECT_EQ(called, image.Sprite());
+  EXPECT_EQ(web_->urls.size(), 1u);
 }
 
 }  // namespace
